The client's size tests only show that oversized replies are refused. Check that a long answer within the size limit also comes back complete, both just over what the client holds at a time and close to the limit, because a silently shortened or wrongly refused answer would hurt users.

The slots declared at the end of the class deal with replies that are cut and with memory that stays bounded. That is one half of the size contract in ChatCompletionClient. The other half is that a reply within replyCap is a normal answer, however many times the client has to empty its buffer to read it. The header gives two separate limits: readWindow, 256 * 1024 bytes held before being read out, and replyCap, 8 MB for the reply as a whole. A client that mixed them up, or lost the data left in the window when the reply finishes, could still refuse an endless reply correctly.

I want one data-driven test with a row for each limit. The first row asks for readWindow + 1 characters, which is 262145, so the reply cannot fit in a single window. The second asks for replyCap - 64 * 1024, which is 8323072, so the window is filled many times while the total stays under the cap. I don't aim at exactly replyCap, because the body also carries the JSON around the text, and its length is up to FakeModelServer::chatBody. The 64 KB margin is ample for that envelope.

The long part has to be the content itself, not padding beside it, because only then does lost data show in the result. The letter x takes one byte in UTF-8, so the character count maps directly to bytes. The test first compares errorDescription() with an empty string, so a wrong refusal shows its message. It then compares sizes, so a shortened text shows two numbers, and only after that the text itself, through QVERIFY, which avoids printing megabytes on a mismatch.

At present neither length is tried, so a client that gave up at 262144 bytes would go unnoticed here; with the new rows, both would fail. The client's time-out should probably leave plenty of room for 8 MB over loopback, so I see no need to set one. The client itself needs no change.

@@ -102,6 +102,8 @@
     void goneContextIsNeverCalled();
     void slowOrEndlessRepliesAreCut_data();
     void slowOrEndlessRepliesAreCut();
+    void longRepliesBelowTheCapArriveWhole_data();
+    void longRepliesBelowTheCapArriveWhole();
     void endlessReplyKeepsMemoryBoundedWhileTheAppIsBusy();
 };
 
@@ -422,6 +424,28 @@
     QVERIFY(!called);
 }
 
+// The read window limits what is held at a time, not how long an answer may be. The second row
+// leaves 64 KB below the cap for the JSON around the text.
+void ChatCompletionClientTest::longRepliesBelowTheCapArriveWhole_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("past the read window") << ChatCompletionClient::readWindow + 1;
+    QTest::newRow("close to the cap") << ChatCompletionClient::replyCap - 64 * 1024;
+}
+
+void ChatCompletionClientTest::longRepliesBelowTheCapArriveWhole()
+{
+    QFETCH(qint64, length);
+    const QString text(length, u'x');
+    FakeModelServer server;
+    server.answerContent(text);
+    const Outcome<QString> outcome = run(clientFor(server.url()));
+    QCOMPARE(outcome.errorDescription(), QString());
+    // The sizes come first, since a mismatch there says more than two texts of this length.
+    QCOMPARE(outcome.value().size(), text.size());
+    QVERIFY(outcome.value() == text);
+}
+
 void ChatCompletionClientTest::endlessReplyKeepsMemoryBoundedWhileTheAppIsBusy()
 {
     // The server writes from its own thread; the app's thread is held up
